The pool tests allocate only one pooled type, with 128 slots per block and nodes that begin with an int. A pool accepts blocks of up to 255 slots and nodes as small as one byte, and neither extreme is checked. Nothing checks either that two pooled types keep separate pools. Please cover a full block of 255 one-byte nodes, the allocation that follows it, the reuse of such a block after all its slots are released, and one pool emptying while another still has live nodes. The existing checks should stay as they are.

The tests work with a single pooled type, PoolNode, which derives from FixedPool<PoolNode, 128>. The allocate and release helpers are written for that type, and the fixture checks that its live count is 0 before and after each test. Everything the suite says about the allocator is therefore said about one block size, one slot size and one pool.

The allocator promises more than that. It accepts any block size up to 255, because a block's free chain is indexed by one byte, and it keeps that index in the first byte of a free slot. The limits are thus 255 slots per block and a slot of one byte. These are the values at which an error in the byte arithmetic would show first, and PoolNode is at neither of them.

The slot size matters as much as the block size. PoolNode begins with an int, so if the allocator ever wrote a two-byte index into a free slot, the extra byte would stay inside that slot and the constructor would overwrite it on the next allocation. With one-byte nodes the same mistake would write into the neighbouring slot, which may hold a live node or another link of the chain. A type that combines both extremes is therefore worth more than a second type that is merely larger or smaller.

I add ByteNode, which derives from FixedPool<ByteNode, 255> and has one unsigned char member. A static_assert on its size states the assumption that the empty base takes no space. If that ever stopped being true, the tests would still pass while covering something less than the smallest slot, so I prefer a compile error. Lowering PoolNode's own numbers is not an option, because the existing tests count in blocks of 128.

For the helpers I considered a second pair for ByteNode, but they would be copies that differ only in the type name. Making them templates is smaller. If allocate takes PoolNode as its default template argument, a call such as allocate(300) still compiles and still returns 300 PoolNode pointers, while allocate<ByteNode>(255) returns nodes of the new type. For release the type is deduced from the vector, so the present calls need no change there either.

The first new test fills one block. After 255 allocations I expect 255 live nodes and one block, with node i lying i slots after node 0. The last of them is at offset 254, which is the highest index the chain has to hold. One more allocation must then raise the block count from 1 to 2. Checking both sides of that boundary catches a block that stops one slot early as well as one that hands out a slot past its end.

The second test concerns a block that becomes completely free again. A pool returns all its memory when its last live slot is released, so releasing a lone block would only test the fresh start. I allocate 510 nodes, which fill two blocks, and release the first 255. The second block keeps the pool alive, and the first one has to count 255 free slots, which is the largest value its one-byte count can hold.

The refill order in that test follows from the chain being last in, first out. The slots are released from index 0 up to index 254, so the next allocation should return the slot that was at 254, then 253, and so on down to 0. The second block is full at that point, so the search has to go back to the first. Comparing every address is stricter than comparing counts, because a broken link could still leave the totals right. The block count must still be 2 at the end.

The third test holds both pools at once. With 129 PoolNode objects and 10 ByteNode objects alive, the pools should report 2 blocks and 1 block. Releasing the PoolNode objects empties that pool, so its block count drops to 0, while ByteNode must still report 10 live nodes and 1 block. I also stamp each ByteNode with a value from 1 to 10 beforehand and read it back afterwards, so the test covers the contents of the slots and not only the counters. State shared by accident between the two types would break at least one of these expectations.

The fixture has to cover the new type too. Today SetUp and TearDown look only at PoolNode, so a ByteNode leaked by one test would go unnoticed there and would shift the block counts of the next test that uses the type. Checking both live counts in both places gives the new tests the same empty start. The checks on PoolNode keep their form, and the expectations in the existing tests need no change.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The extremes a pool allows: 255 slots to a block, as many as its one-byte chain can index, and
+// slots of a single byte, which a free slot needs for that index.
+struct ByteNode : public FixedPool<ByteNode, 255> {
+	unsigned char value = 0;
+};
+static_assert(sizeof(ByteNode) == 1, "ByteNode is meant to be the smallest slot");
 
 // A pooled type of its own, so that the tests see the pool from its empty start.
 struct PoolNode : public FixedPool<PoolNode, 128> {
@@ -18,21 +25,29 @@
 const size_t Slot = sizeof(PoolNode);
 
 // Allocates count nodes in order; the caller deletes them.
-std::vector<PoolNode *> allocate(int count) {
-	std::vector<PoolNode *> nodes;
-	for (int i = 0; i < count; i++) nodes.push_back(new PoolNode);
+template <class Node = PoolNode>
+std::vector<Node *> allocate(int count) {
+	std::vector<Node *> nodes;
+	for (int i = 0; i < count; i++) nodes.push_back(new Node);
 	return nodes;
 }
 
-void release(std::vector<PoolNode *> &nodes) {
-	for (PoolNode *node : nodes) delete node;
+template <class Node>
+void release(std::vector<Node *> &nodes) {
+	for (Node *node : nodes) delete node;
 	nodes.clear();
 }
 
 class FixedPoolTest : public testing::Test {
 protected:
-	void SetUp() override { ASSERT_EQ(PoolNode::getNumLive(), 0); }
-	void TearDown() override { EXPECT_EQ(PoolNode::getNumLive(), 0); }
+	void SetUp() override {
+		ASSERT_EQ(PoolNode::getNumLive(), 0);
+		ASSERT_EQ(ByteNode::getNumLive(), 0);
+	}
+	void TearDown() override {
+		EXPECT_EQ(PoolNode::getNumLive(), 0);
+		EXPECT_EQ(ByteNode::getNumLive(), 0);
+	}
 };
 
 // Blocks of 128 consecutive slots; the record table grows 0, 1, 2, 4 as blocks appear.
@@ -55,6 +70,17 @@
 	release(nodes);
 }
 
+// A block of 255 one-byte slots hands out all of them before a second block is made.
+TEST_F(FixedPoolTest, LargestBlockUsesEverySlot) {
+	std::vector<ByteNode *> nodes = allocate<ByteNode>(255);
+	EXPECT_EQ(ByteNode::getNumLive(), 255);
+	EXPECT_EQ(ByteNode::getNumBlocks(), 1);
+	for (int i = 0; i < 255; i++) EXPECT_EQ(nodes[i] - nodes[0], i);
+	nodes.push_back(new ByteNode);
+	EXPECT_EQ(ByteNode::getNumBlocks(), 2);
+	release(nodes);
+}
+
 // The last release frees every block and the table; the next allocation starts over.
 TEST_F(FixedPoolTest, LastReleaseEmptiesThePool) {
 	std::vector<PoolNode *> nodes = allocate(300);
@@ -65,6 +91,21 @@
 	EXPECT_EQ(PoolNode::getNumBlocks(), 1);
 	EXPECT_EQ(PoolNode::getTableCapacity(), 1);
 	delete node;
+}
+
+// Each pooled type has its own pool: one that empties leaves the other's slots alone.
+TEST_F(FixedPoolTest, PooledTypesDoNotShareAPool) {
+	std::vector<PoolNode *> nodes = allocate(129);
+	std::vector<ByteNode *> bytes = allocate<ByteNode>(10);
+	for (int i = 0; i < 10; i++) bytes[i]->value = (unsigned char)(i + 1);
+	EXPECT_EQ(PoolNode::getNumBlocks(), 2);
+	EXPECT_EQ(ByteNode::getNumBlocks(), 1);
+	release(nodes);
+	EXPECT_EQ(PoolNode::getNumBlocks(), 0);
+	EXPECT_EQ(ByteNode::getNumLive(), 10);
+	EXPECT_EQ(ByteNode::getNumBlocks(), 1);
+	for (int i = 0; i < 10; i++) EXPECT_EQ((int)bytes[i]->value, i + 1);
+	release(bytes);
 }
 
 // A block's free chain is last in, first out.
@@ -80,6 +121,21 @@
 	EXPECT_EQ(second, slot5);
 	nodes[5] = second;
 	nodes[9] = first;
+	release(nodes);
+}
+
+// A block whose 255 slots are all released, while a second block keeps the pool alive, hands
+// every slot out again.
+TEST_F(FixedPoolTest, EmptiedLargestBlockIsRefilled) {
+	std::vector<ByteNode *> nodes = allocate<ByteNode>(2 * 255);
+	const std::vector<ByteNode *> released(nodes.begin(), nodes.begin() + 255);
+	for (ByteNode *node : released) delete node;
+	EXPECT_EQ(ByteNode::getNumLive(), 255);
+	for (int i = 254; i >= 0; i--) {
+		nodes[i] = new ByteNode;
+		EXPECT_EQ(nodes[i], released[i]) << i;
+	}
+	EXPECT_EQ(ByteNode::getNumBlocks(), 2);
 	release(nodes);
 }
 
